The contour settling tests only use an orthographic view in which one pixel is one model unit. A perspective view is never tried, so a mix-up of pixels and model units would go unnoticed, as would a wrong depth when a place is mapped back to space. Please run the existing cases in a perspective view as well as the orthographic one. Also cover lines that lie farther from the eye, where a perspective pixel is wider, and lines along the upright sides of the box. The existing checks must stay as strict as they are.

The fixture has a single view: an orthographic camera at z 50 with a half width of 100 and a picture of 200 by 200 pixels. The width of 200 units spreads over 200 pixels, so one pixel is one unit at every depth. Every bound in the cases, such as the quarter below the edge, is therefore a length in the picture and a length in space at once. The tests cannot tell which of the two the settling really uses.

That matters because kivSettleContour states its limits in pixels, while its result includes points in space. In a perspective view, KivLineView divides by the depth on the way into the picture and multiplies by it on the way back. An orthographic view skips both steps because its factor is 1. A slip in that conversion has no effect in the present fixture and would show up only in perspective drawings.

The smallest answer would be one extra case with its own perspective camera. I prefer to make the whole fixture parameterized over KivCamera::projection. The behaviour pinned here, such as the ring that settles over its end or the soft bend, should hold in either kind of view, and a single extra case would cover only a fraction of it. It would also need its own occluders and its own copy of what settled checks.

For this to work without touching any expected number, the perspective view has to show the plane z = 0 exactly as the orthographic one does. The upper side of the box helps. It lies in the plane y = 0, and an eye on the z axis lies in that plane too. The outline therefore stays at 0 in the picture for any depth, and what is below it is still hidden by the front face.

The scale has to match as well. I put the perspective eye at 64, with the near plane at 1 and a half width of 100 / 64, which is 1.5625. At a depth of 64 the frustum has grown to 100 on either side, so one pixel is again one unit at z = 0. The far plane stays at 200, beyond every line that the cases use.

I choose 64 rather than the 50 of the orthographic eye because of rounding. Some existing checks compare against -0.25 without any tolerance. Dividing by 50 rounds, so a place that comes out as exactly -0.25 in one view could miss the bound by the last bit in the other. Dividing by 64 only changes the exponent, so the projection rounds just as it does in the orthographic view. That lets me keep the strict comparisons as they are.

A worked example is a point at y = -0.3 and z = 0. The orthographic view gives it the picture height -0.3 + 100, which is 99.7. In the perspective view the factor is 1 / 64, so the height is (-0.3 / 64 + 1.5625) times 64, again 99.7. The settling therefore starts from the same picture in both views, and the limits of 0 and -0.25 apply unchanged.

The existing cases alone would still leave a gap, because they all sit where a pixel is one unit. I therefore add lines at z = -64. Their depth in the perspective view is 128, and a pixel there is 2 units wide, while it stays 1 unit in the orthographic view. The case takes the width from view.pixelSize and checks it against those two values, so a wrong width cannot quietly weaken the bounds that follow.

At that depth, a line 0.3 pixels behind the edge lies at y = -0.6 in the perspective view. It projects to 99.7, while the present fixture would put the same point at 99.4. After settling it must lie no lower than -0.5, which is a quarter of a pixel. A line 0.15 pixels behind lies at y = -0.3 and must stay. Code that mistook units for pixels would count it as more than a quarter behind and move it. The line 0.8 pixels behind must stay too, as it does at z = 0.

The settled helper needs one correction for this. It currently expects every z to be 0, so a line at -64 would fail there even if it were settled perfectly. I compare with the z of the first given point instead. For the existing lines that is still 0, so the check is just as strict. It assumes that each given line lies at a single z, which is true of the lines used here, and I say so in a comment.

The upright sides of the box are the other useful place, because there the two views disagree about where the outline is. In the orthographic view it is at x = 50. In the perspective view the front face at z = 10 is nearer to the eye and reaches out farther, to 50 * 64 / 54, or about 59.26 when measured at z = 0. The lines are placed relative to that number, on the left and on the right, with the same three distances as at the upper side.

A fixed line at x = 55 completes that case. In the orthographic view it is 5 pixels outside the box and in plain sight. In the perspective view it is more than 4 pixels behind the outline, which is far too deep to be moved aside. It has to stay in both views, for opposite reasons. These checks allow 1e-9 where the bound is not a round number, since 50 * 64 / 54 cannot be stored exactly.

All cases of the fixture have to become TEST_P together, because a fixture that reads GetParam cannot serve plain TEST_F cases. Their bodies stay as they are. The instantiation names the two views, so a failure says directly whether the orthographic or the perspective run broke. The cost is that test names gain a prefix and a suffix, so any filter that spells out an old full name would probably need adjusting.

What I cannot settle from the interface alone is whether the settling weighs the gap in depth between a line and what hides it. Its description speaks only of pixels, and the box already stands 5 to 10 units before the lines, so I expect the larger gap at z = -64 to make no difference. Lines whose depth changes along their length are left out on purpose. Expected depths for points inserted along them would depend on how the settling interpolates, which its description does not promise.

@@ -1,9 +1,9 @@
 /*
  * Tests kivSettleContour, which moves a line's points that lie just behind an occluder's outline
  * onto or near that outline. The fixture places a box from x -50 to 50, y -50 to 0 and depth 5 to
- * 10 between the lines and an orthographic camera. settled projects each point, runs the settling
- * within a work budget, and checks that every space point still projects to its picture point at
- * the same depth.
+ * 10 between the lines and the camera. Every case runs in an orthographic and in a perspective
+ * view. settled projects each point, runs the settling within a work budget, and checks that every
+ * space point still projects to its picture point at the same depth.
  */
 #include "kivrender/lines/contoursettle.h"
 
@@ -18,9 +18,19 @@
 
 namespace {
 
-// One pixel is one unit; the middle of the picture is the origin. A box stands before the lines, its upper side at 0.
-class ContourSettle : public testing::Test {
+// One pixel is one unit where z is 0; the middle of the picture is the origin. A box stands before the lines, its upper
+// side at 0: the eye lies in the plane of that side, so that its outline is at 0 in both views.
+class ContourSettle : public testing::TestWithParam<KivCamera::projection> {
 protected:
+    // Of the perspective view. A power of two, so that places at a z of 0 are rounded as in the orthographic view.
+    static constexpr double eyeAway = 64.0;
+
+    static KivLineView viewOf(KivCamera::projection kind) {
+        if (kind == KivCamera::perspective) {
+            return KivLineView(lineCamera(kind, {0.0, 0.0, eyeAway}, 100.0 / eyeAway, 1.0, 200.0), 200.0, 200.0);
+        }
+        return KivLineView(lineCamera(kind, {0.0, 0.0, 50.0}, 100.0, 1.0, 200.0), 200.0, 200.0);
+    }
     ContourSettle() {
         const LineBody box = boxBody({-50.0, -50.0, 5.0}, {50.0, 0.0, 10.0});
         // Shapes are added first and then built, before any line is settled.
@@ -43,16 +53,31 @@
             const KivPicturePoint place = view.toPicture(view.toCamera(line.space[i]));
             EXPECT_NEAR(place.x, line.picture[i].x, 1e-9);
             EXPECT_NEAR(place.y, line.picture[i].y, 1e-9);
-            EXPECT_NEAR(line.space[i].z, 0.0, 1e-9) << "it stays as deep";
+            // Each line given here has one z for all its points.
+            EXPECT_NEAR(line.space[i].z, points.front().z, 1e-9) << "it stays as deep";
         }
         return line;
     }
 
-    KivLineView view{lineCamera(KivCamera::orthographic, {0.0, 0.0, 50.0}, 100.0, 1.0, 200.0), 200.0, 200.0};
+    void expectStays(const std::vector<KivVec>& points) {
+        const KivFoundLine line = settled(points);
+        ASSERT_EQ(line.space.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(line.space[i].x, points[i].x);
+            EXPECT_EQ(line.space[i].y, points[i].y);
+        }
+    }
+
+    KivLineView view = viewOf(GetParam());
     KivOccluders occluders{view};
 };
 
-TEST_F(ContourSettle, ALineALittleBehindAnOutlineIsSeenWithinAQuarterOfAPixel) {
+INSTANTIATE_TEST_SUITE_P(Views, ContourSettle, testing::Values(KivCamera::orthographic, KivCamera::perspective),
+                         [](const testing::TestParamInfo<KivCamera::projection>& kind) {
+                             return kind.param == KivCamera::perspective ? "perspective" : "orthographic";
+                         });
+
+TEST_P(ContourSettle, ALineALittleBehindAnOutlineIsSeenWithinAQuarterOfAPixel) {
     // Points 0.3 to 0.55 below the upper side, run in both directions, must end at most a quarter
     // unit below the edge and never above it.
     for (const double below : {0.3, 0.45, 0.55}) {
@@ -67,7 +92,7 @@
     }
 }
 
-TEST_F(ContourSettle, WhatIsRightOrFarBehindStays) {
+TEST_P(ContourSettle, WhatIsRightOrFarBehindStays) {
     // A y of 5 or 0 is visible or on the edge, and -0.15 is already within a quarter. Points at
     // -0.8 and -20 are too far behind, so none of them may move.
     for (const double y : {5.0, 0.0, -0.15, -0.8, -20.0}) {
@@ -81,7 +106,7 @@
 }
 
 // Deeper and deeper behind the edge and back again: it is all left alone.
-TEST_F(ContourSettle, ALineThatGoesOnBehindSomethingStays) {
+TEST_P(ContourSettle, ALineThatGoesOnBehindSomethingStays) {
     // The middle point sinks 2 below the edge, so the line counts as going on behind the box.
     const std::vector<KivVec> points = {
         {-30.0, 2.0, 0.0}, {-10.0, 0.0, 0.0}, {0.0, -2.0, 0.0}, {10.0, 0.0, 0.0}, {30.0, 2.0, 0.0}};
@@ -93,7 +118,7 @@
 }
 
 // Behind the edge in the middle alone: what is around it bends towards it, without a step.
-TEST_F(ContourSettle, ALineTurnsAsideSoftly) {
+TEST_P(ContourSettle, ALineTurnsAsideSoftly) {
     const KivFoundLine line =
         settled({{-30.0, 1.0, 0.0}, {-10.0, 0.1, 0.0}, {-2.0, -0.5, 0.0}, {2.0, -0.5, 0.0}, {20.0, 1.0, 0.0}});
     EXPECT_NEAR(line.space.front().y, 1.0, 1e-9);
@@ -107,7 +132,7 @@
     }
 }
 
-TEST_F(ContourSettle, ARingSettlesOverItsEnd) {
+TEST_P(ContourSettle, ARingSettlesOverItsEnd) {
     const KivFoundLine line =
         settled({{-20.0, -0.5, 0.0}, {20.0, -0.5, 0.0}, {20.0, 30.0, 0.0}, {-20.0, 30.0, 0.0}}, true);
     double lowest = 0.0;
@@ -122,7 +147,43 @@
     EXPECT_TRUE(turns) << "the last side turns aside before the first";
 }
 
-TEST_F(ContourSettle, WithoutWorkAllStays) {
+// The limits are lengths in the picture: farther off, a pixel of the perspective view is wider in space.
+TEST_P(ContourSettle, FartherOffTheLimitsAreStillPixels) {
+    const double z = -64.0;
+    const double pixel = view.pixelSize(view.toCamera({0.0, 0.0, z}).z);
+    EXPECT_NEAR(pixel, view.isPerspective() ? 2.0 : 1.0, 1e-9);
+    for (const double below : {0.3, 0.45, 0.55}) {
+        const KivFoundLine line = settled({{-30.0, -below * pixel, z}, {30.0, -below * pixel, z}});
+        for (const KivVec& p : line.space) {
+            EXPECT_LE(p.y, 1e-9);
+            EXPECT_GE(p.y, -0.25 * pixel - 1e-9) << below;
+        }
+    }
+    // In the perspective view 0.15 pixels are 0.3 units, which would be too much if units counted.
+    for (const double below : {0.15, 0.8}) {
+        const double y = -below * pixel;
+        expectStays({{-30.0, y, z}, {0.0, y, z}, {30.0, y, z}});
+    }
+}
+
+TEST_P(ContourSettle, AnUprightOutlineIsWhereTheViewShowsIt) {
+    // The front of the box, at a z of 10, is nearer to the eye and reaches out farther in perspective.
+    const double outline = view.isPerspective() ? 50.0 * eyeAway / (eyeAway - 10.0) : 50.0;
+    for (const double side : {-1.0, 1.0}) {
+        for (const double behind : {0.3, 0.45, 0.55}) {
+            const double x = side * (outline - behind);
+            const KivFoundLine line = settled({{x, -40.0, 0.0}, {x, -10.0, 0.0}});
+            for (const KivVec& p : line.space) {
+                EXPECT_LE(side * p.x, outline + 1e-9);
+                EXPECT_GE(side * p.x, outline - 0.25 - 1e-9) << behind;
+            }
+        }
+        // Beside the box in the orthographic view, far behind it in the other.
+        expectStays({{side * 55.0, -40.0, 0.0}, {side * 55.0, -25.0, 0.0}, {side * 55.0, -10.0, 0.0}});
+    }
+}
+
+TEST_P(ContourSettle, WithoutWorkAllStays) {
     // A budget of 3 is too small for any work, so both points stay where they were and none are
     // added.
     const KivFoundLine line = settled({{-30.0, -0.5, 0.0}, {30.0, -0.5, 0.0}}, false, 3);
